While the installer unpacks, the title on its taskbar button stays "Install". Someone who has put another window in front cannot tell how far it is, or that it has finished, without bringing it back.

Let the main window's title begin with the percentage the unpack reports, as in "42% Install". It should return to "Install" when the installation hands back after that, and a progress message arriving late must not bring the percentage back. If the user is in another program at that moment, the taskbar button should flash briefly. The existing install handlers must keep receiving what they receive now.

The main window already learns everything this needs. OnInstallProgress receives the share done in its wParam, and OnInstallDone runs whenever the install worker hands back. Both do the same thing today: they call the matching entry in gHandlers if it is set, and return 0. Neither touches the window's title, so the taskbar button keeps saying what kMainWindowTitle says, which is "Install".

With a progress message of 42, the present lines call the installProgress handler with 42 and the title remains "Install". Whatever that handler draws is probably inside the window, where a covering window hides it. With the new lines the title first becomes "42% Install", and then the handler is called with the same 42. I put the number in front because a taskbar button cuts a long title at its end, and the number is the part that changes.

The harder question is when the percentage should go away. The comments in ProgramMessages.h say that the done message is sent at each hand-back of the worker: once when the package has been checked, and again when its part of the installation is done. They also say that a progress message may still arrive after the install has ended. This follows from the delivery, because progress is posted while done is sent, so a done message can overtake progress that is still in the queue.

Setting the title on every progress message and resetting it on every done message is therefore not enough. Suppose the unpack stops after 57 has been handled while 58 is still queued. The done message would restore "Install", then the queued 58 would turn the title into "58% Install", and it would stay there with nothing running. Treating 100 as the end does not help either, since an unpack that fails never reaches 100.

I use a small three-valued state instead, gUnpackTitle. It starts as kWaiting, where the title is plain and the next progress message may start the percentage. A progress message moves it to kPercent. A done message in kPercent restores the plain title and moves it to kEnded, where later progress messages leave the title alone. In the example above, the 58 still reaches the installProgress handler, but the title remains "Install".

A done message in kEnded goes back to kWaiting. That is for a second installation in the same session: its first hand-back, after the package check, makes the title ready for new percentages. A done message in kWaiting changes nothing, which is right for the hand-back before the first unpack. I considered removing queued progress messages with PeekMessageW at the done message, but that would also take them away from the installProgress handler, which gets them today.

One narrow case remains. If an unpack fails so early that its very first progress message is still queued when the done message arrives, the state is still kWaiting, and that message then puts a percentage in the title. The user-interface thread normally handles messages while the worker runs, so this probably needs a failure within moments of the first report. I accept it rather than inspect the queue from inside a sent message.

The order inside the two functions matters. The installDone handler may well show a message box, and a modal box runs its own message loop, which would dispatch late progress messages before the handler returns. If the title were settled after the handler, such a message would still find kPercent and rewrite the title behind the box. So SettleTitle comes before the handler, and the percentage is likewise set before the installProgress handler runs.

The flash belongs to the same transition, from kPercent to kEnded. Flashing on every done message would also signal the package check, when nothing has finished. It happens unless the foreground window belongs to our own process. Comparing process identifiers rather than window handles means that a dialog or message box of our own also counts as the user being present. When there is no foreground window, the process variable stays 0, which is not our process, so the button flashes.

I ask FlashWindowEx for a fixed three flashes with FLASHW_TRAY. FLASHW_TIMERNOFG would flash until the main window itself comes to the foreground, and a message box over it could keep that from happening after the user has already returned. The flash does not depend on success, because this message does not say how the work went, and a failed unpack needs the user's attention just as much.

The state is global, like the other window state in this code, so it has to be reset with the window. DestroyMainWindow sets it back to kWaiting next to the clearing of gSkinLayout. The tests call DestroyMainWindow and then build new windows in the same process, so without the reset a window made after a finished unpack would ignore its first percentages. The title text needs no such care, because it goes with the window.

A test can drive this with SendMessageW and GetWindowTextW. Progress 42 should give "42% Install", and a following done message should give "Install". A further 58 should leave "Install" while a recording installProgress handler still sees 58. Another done message and then 5 should give "5% Install". It is also worth checking that a done message before any progress leaves the title ready for the next percentage, and that a window created after DestroyMainWindow shows its first one. The flash depends on which program is in the foreground, so I would check it by hand.

@@ -29,7 +29,9 @@
 const char kMainWindowTitle[] = "Install";
 const char kMissingImageText[] = "程序资源中缺少窗口图片: ";
 const char kNoWindowText[] = "无法创建主窗口!";
+const char kPercentMark[] = "% ";  // between the share done and the title
 constexpr UINT kExitStartFailed = 1;
+constexpr UINT kEndFlashes = 3;  // of the taskbar button, when the unpack has ended
 
 // A picture of our own resources, as a DIB section. Without it there is nothing to show: the user is told which one
 // is missing, and the result is null.
@@ -48,6 +50,13 @@
     return start == WindowStart::kNoLayout ? 0 : int(kExitStartFailed);
 }
 
+// True when the user is in one of the program's own windows: the main window, or a box or dialog over it.
+bool ProgramIsForeground() {
+    DWORD process = 0;  // stays 0, which is never ours, when no window is in the foreground
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
 // A skin picture selected into a memory DC of its own for the whole run. The members are released in reverse order
 // of creation: the DC's first bitmap is put back, the DC is deleted, then the picture.
 struct SelectedPicture {
@@ -62,6 +71,16 @@
 // The owners behind gSkinImages' pictures and drawing surfaces.
 std::unique_ptr<SelectedPicture> gNormalPicture;
 std::unique_ptr<SelectedPicture> gHighlightPicture;
+
+// What the main window's title, and so its taskbar button, tells of the unpack. The install-done message comes at
+// each hand-back of the install worker, before the unpack as well as after it, and a progress message may still be
+// in the queue when the unpack has ended.
+enum class UnpackTitle {
+    kWaiting,  // the plain title; the next progress message starts the percentage
+    kPercent,  // the title begins with the share done
+    kEnded,    // the plain title again; late progress messages leave it alone
+};
+UnpackTitle gUnpackTitle = UnpackTitle::kWaiting;
 
 // Both classes are Unicode classes: their windows take and give their texts as UTF-16 whatever the system's code
 // page is.
@@ -87,6 +106,42 @@
     RegisterClassExW(&window);
 }
 
+// The number comes first: a taskbar button cuts a long title at its end.
+void ShowPercentInTitle(HWND window, unsigned percent) {
+    if (gUnpackTitle == UnpackTitle::kEnded)
+        return;
+    gUnpackTitle = UnpackTitle::kPercent;
+    const std::string title = std::to_string(percent) + kPercentMark + kMainWindowTitle;
+    SetWindowTextW(window, Wide(title).c_str());
+}
+
+void FlashTaskbarButton(HWND window) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kEndFlashes;
+    FlashWindowEx(&flash);
+}
+
+// Brings the title up to date at a hand-back of the install worker. The first one after a percentage ends the
+// unpack; the one after that belongs to a new installation.
+void SettleTitle(HWND window) {
+    switch (gUnpackTitle) {
+        case UnpackTitle::kWaiting:
+            break;
+        case UnpackTitle::kPercent:
+            gUnpackTitle = UnpackTitle::kEnded;
+            SetWindowTextW(window, Wide(kMainWindowTitle).c_str());
+            if (!ProgramIsForeground())
+                FlashTaskbarButton(window);
+            break;
+        case UnpackTitle::kEnded:
+            gUnpackTitle = UnpackTitle::kWaiting;
+            break;
+    }
+}
+
 LRESULT OnCreate(HWND window) {
     // The window owns the region from here on and frees it with itself.
     if (gSkinImages.region)
@@ -128,12 +183,15 @@
 }
 
 LRESULT OnInstallDone(HWND window) {
+    // Before the handler: a message box it shows would dispatch the late progress messages.
+    SettleTitle(window);
     if (gHandlers.installDone)
         gHandlers.installDone(window);
     return 0;
 }
 
 LRESULT OnInstallProgress(HWND window, WPARAM percent) {
+    ShowPercentInTitle(window, unsigned(percent));
     if (gHandlers.installProgress)
         gHandlers.installProgress(window, unsigned(percent));
     return 0;
@@ -229,6 +287,7 @@
         DestroyWindow(gSkinImages.mainWindow);  // its WM_DESTROY posts one more quit message, which nobody reads
     gSkinImages.mainWindow = nullptr;
     gSkinImages.region = nullptr;  // freed with the window
+    gUnpackTitle = UnpackTitle::kWaiting;
     gSkinLayout.clear();
     UnregisterClassW(Wide(kInstallButtonClass).c_str(), gSkinImages.instance);
     UnregisterClassW(Wide(kInstallWindowClass).c_str(), gSkinImages.instance);
